The benchmark code repeats itself in ways that make it risky to change. The 16000 Hz rate is typed out separately in the signal generator, the decode benchmark's input length and its timing. Both benchmarks spell out the same "rt_fraction" counter with its flags, and the two speech formants are tangled into one indexed loop with parallel state arrays. Please simplify this so that the rate, the counter's definition and the filter arithmetic each live in one place. Input signals, counter names and reported meanings must stay as they are, so that results remain comparable with earlier runs.

The generator and the two benchmarks share three pieces of knowledge that are currently written out by hand wherever they are needed: the sample rate, the definition of "rt_fraction", and the sine of a frequency at a time. None of this is wrong today. The weakness is that the copies must agree, and nothing makes them agree.

The rate is the clearest case. 16000 appears in the time `t`, in the phase increment, in the resonator angle `w`, in the length `n` of the decoded sound, and in the conversion of `samples` to seconds. If someone changes only some of these, the benchmark still runs, but the signal changes pitch or "rt_fraction" is scaled wrongly. A wrong number from a benchmark is easy to believe, so I want one constant. I make it a `double`, because two of the uses are divisions of an unsigned integer, and `i / sample_rate` with an integer constant would silently truncate to whole seconds. The only integer use is `n`, where an explicit cast of `5 * sample_rate` gives exactly 80000.

I could read the rate from `cfg.sample_rate` in the decode benchmark instead. `kavoz_opus_cfg_default` documents 16000 Hz as its starting rate, so the values match. However, `speechlike` receives only a sample count, and passing the whole codec configuration to a signal generator would couple it to Opus for no gain. A constant at the top of the anonymous namespace serves both the generator and the benchmark.

The counter is duplicated more visibly. Both benchmarks build a `benchmark::Counter` with `kIsRate | kInvert`, and they differ only in how many seconds of sound one iteration represents. That quantity is the natural parameter, so `set_rt_fraction` takes the state and the seconds per iteration. The decode benchmark passes `samples / sample_rate`, and the FFT benchmark passes 1. The flags that turn a total into time per second of sound then stand once, beside a comment that says what the argument means.

Here are both callers with values. Suppose a run has 100 iterations and the decoder yields 79680 samples, which is 83 whole frames of 60 ms at 16000 Hz. Today the counter value is 100 times 79680 / 16000, which is 498 seconds of sound, and the helper computes the same product. For the FFT benchmark, 100 iterations give a value of 100 today, and 100 multiplied by 1 is still 100. The counter name and flags do not change, so the output keeps its meaning.

The formant loop is awkward for a different reason. It iterates over exactly two filters, keeps their histories in the arrays `y1` and `y2`, takes their centres from a third array `form`, and then chooses the divisor with `k ? 30.0 : 15.0`. The facts about one formant are therefore spread over four places. A small `resonator` struct that owns its last two outputs and has a `step` method puts the recurrence in one place. The caller then reads as two lines, each with its own centre frequency and gain.

I considered keeping the loop and only grouping the arrays into a table of centre, swing, speed and gain. That would remove the conditional, but a reader would have to decode a table for just two entries. Two named objects, `low` and `high`, are shorter and match the existing comment about two resonators, which stays true.

The signal itself must not move, because timings are only comparable on the same input. I keep the terms of the recurrence and the operands of the angle in their present order, and I still add the 15.0 share before the 30.0 share. At `i = 0` the phase is 110 / 16000, so the pulse is on, and `src` is 1.0 plus noise. Both histories are zero, so each filter returns `src`. Leaving the noise aside, `v` is 1/15 + 1/30 = 0.1 both before and after. The envelope is 0 at that instant, so the stored sample is 0 either way. The noise generator is still called once per sample, at the same point, so its sequence is unchanged.

The third repetition is `std::sin(2 * M_PI * f * t)`, which occurs in `f0`, in both formant centres and, with `i / 1024.0` as the time, in the FFT input. A helper `sine(hz, t)` multiplies in the same order as the three speech expressions. The FFT line divides by 1024 last today, whereas the helper receives a time that has already been divided. Since 1024 is a power of two, that division is exact in a `double`, and the product rounds to the same value. For `i = 64` both forms take the sine of 2.3125 turns, about 0.924, which makes roughly 7391 before the random offset.

I leave the envelope's `std::sin(M_PI * syl / 0.25)` alone. It is a half period over one syllable, not an oscillator at a frequency, and forcing it into the helper would hide that. The FFT's 1024 also stays as it is, because it is a transform size and has nothing to do with the audio rate.

To check the work, I would compare the bytes of `speechlike` and the contents of the FFT's `src` vector before and after, since they are the inputs on which everything else depends. In the benchmark output, `encoded_bytes` and `samples` should be identical, because they depend on the input and the codec and not on timing. "rt_fraction" varies with the machine, so it can only be checked for consistency: it should equal the time per iteration divided by the seconds of sound in that iteration.

@@ -16,30 +16,55 @@
 
 namespace {
 
+// Samples per second of all the sound here; a double, so that dividing a
+// sample count by it gives seconds.
+constexpr double sample_rate = 16000;
+
+// A sine of hz cycles per second at t seconds.
+double sine(double hz, double t)
+{
+    return std::sin(2 * M_PI * hz * t);
+}
+
+// Two-pole resonator whose centre may move at every sample.
+struct resonator {
+    double y1 = 0, y2 = 0; // the last two outputs, newest first
+
+    double step(double src, double hz)
+    {
+        double r = 0.97, w = 2 * M_PI * hz / sample_rate;
+        double y = src + 2 * r * std::cos(w) * y1 - r * r * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Sets "rt_fraction"; seconds is the length of sound one iteration stands for.
+void set_rt_fraction(benchmark::State &state, double seconds)
+{
+    state.counters["rt_fraction"] = benchmark::Counter((double)state.iterations() * seconds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Glottal-like pulse train with a chirping pitch, shaped by two resonators
 // whose centres move like vowels; syllables of 250 ms with short gaps.
 std::vector<uint8_t> speechlike(uint32_t n)
 {
     std::vector<uint8_t> out;
-    double phase = 0, y1[2] = {0, 0}, y2[2] = {0, 0};
+    double phase = 0;
+    resonator low, high;
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 0.02);
     for (uint32_t i = 0; i < n; i++) {
-        double t = i / 16000.0;
+        double t = i / sample_rate;
         double syl = std::fmod(t, 0.3);
         double env = syl < 0.25 ? std::sin(M_PI * syl / 0.25) : 0;
-        double f0 = 110 + 40 * std::sin(2 * M_PI * 0.7 * t) + 60 * syl;
-        phase += f0 / 16000.0;
+        double f0 = 110 + 40 * sine(0.7, t) + 60 * syl;
+        phase += f0 / sample_rate;
         double src = (phase - std::floor(phase) < 0.1 ? 1.0 : -0.11) + noise(rng);
-        const double form[2] = {500 + 300 * std::sin(2 * M_PI * 1.3 * t), 1500 + 700 * std::sin(2 * M_PI * 0.9 * t)};
-        double v = 0;
-        for (int k = 0; k < 2; k++) {
-            double r = 0.97, w = 2 * M_PI * form[k] / 16000.0;
-            double y = src + 2 * r * std::cos(w) * y1[k] - r * r * y2[k];
-            y2[k] = y1[k];
-            y1[k] = y;
-            v += y / (k ? 30.0 : 15.0);
-        }
+        double v = low.step(src, 500 + 300 * sine(1.3, t)) / 15.0;
+        v += high.step(src, 1500 + 700 * sine(0.9, t)) / 30.0;
         int16_t s = (int16_t)std::lround(std::clamp(v * env * 12000, -32767.0, 32767.0));
         out.push_back((uint8_t)(s & 0xFF));
         out.push_back((uint8_t)((uint16_t)s >> 8));
@@ -50,7 +75,7 @@
 void BM_OpusDecode5s(benchmark::State &state)
 {
     kavoz_opus_cfg cfg = kavoz_opus_cfg_default();
-    const uint32_t n = 5 * 16000;
+    const uint32_t n = (uint32_t)(5 * sample_rate);
     auto pcm = speechlike(n);
     kavoz_opus_encoder_t *enc = kavoz_opus_encoder_create(&cfg);
     std::vector<uint8_t> buf(pcm.size() + 2048);
@@ -68,8 +93,7 @@
     }
     state.counters["encoded_bytes"] = len;
     state.counters["samples"] = samples;
-    state.counters["rt_fraction"] = benchmark::Counter((double)state.iterations() * (samples / 16000.0),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_rt_fraction(state, samples / sample_rate);
     kavoz_audio_ring_free(ring, false);
     kavoz_opus_decoder_destroy(dec);
 }
@@ -80,7 +104,7 @@
     std::vector<int16_t> src(1024);
     std::mt19937 rng(1);
     for (int i = 0; i < 1024; i++)
-        src[i] = (int16_t)(8000 * std::sin(2 * M_PI * 37 * i / 1024.0) + (int)(rng() % 2001) - 1000);
+        src[i] = (int16_t)(8000 * sine(37, i / 1024.0) + (int)(rng() % 2001) - 1000);
     std::vector<int16_t> re(1024), im(1024);
     for (auto _ : state) {
         for (int k = 0; k < 30; k++) {
@@ -91,8 +115,7 @@
         }
     }
     // 30 spectra stand for one second.
-    state.counters["rt_fraction"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_rt_fraction(state, 1);
 }
 BENCHMARK(BM_Fft1024x30)->Unit(benchmark::kMicrosecond);
 
